When the MQTT broker falls behind, a state can reach it before the Home Assistant config that explains it. A renamed input then shows up as a route that is not yet one of the select's options. The answer to a control socket line is also dropped when the client is full, and a value can be lost if room appears just as it is refused. States should wait while configs are held back, and the newest unsent answer should be kept, unretained, until the broker catches up. The existing "takes nothing now" note may then also appear because of an answer.

The surface has two maps for values the client refuses because it is full, m_heldConfigs and m_heldStates. They exist so that onDrained can send configs first. That order matters because a select config lists the input names as options, and a route state carries one of those names. If the state arrives first, Home Assistant gets a value it has no option for.

The order only holds inside onDrained. In publish, a state goes straight to m_client.publish whatever m_heldConfigs contains. The client is full at maxWaiting unacknowledged publications, which is 100, but drained comes only when every one of them is acknowledged. Between those two points the client accepts new publications while a config refused earlier still sits in its map.

Take an example. The client has 99 publications waiting when input 1 is renamed from Camera to Laptop. The first changed config is accepted and makes 100, and the second, for an output that shows input 1, is refused and held. The broker then acknowledges ten. Under the present lines the route state "Laptop" is offered, finds room and goes out, while the config that introduces "Laptop" waits for the remaining publications to be acknowledged.

The next change does not repair this, because m_configNames is set to the new names once the configs have been passed to publish, held or not. That assignment is reasonable, since a held config will be sent later, but it means the held copy is the only one on its way. So the states have to respect it.

The rule I want is that a state is not offered to the client while m_heldConfigs has anything in it. It goes into m_heldStates instead, where a newer value for the same topic replaces it as today. In the example, "Laptop" is held, and when drained arrives the config goes first and the route follows.

I considered letting a state wait only for the config of its own entity. That needs a mapping from state topics to discovery topics, which this code does not have and which would have to follow every change to the configs. Making all states wait is coarser, so an unrelated state such as the link can be delayed by a held config. The delay ends when the client drains, or at a reconnect, which sends everything again.

This cannot get stuck, provided a config is held only when the client reports itself full. Then publications are waiting for acknowledgement, and either drained follows or the connection is lost and onConnected clears both maps. This is why I keep the isFull condition and do not hold a config on just any refusal: a config refused for another reason might have no drained after it, and it would block every state behind it.

The isFull condition has a weakness of its own, though. publish first gets a refusal and then asks isFull in a separate call. The count of unacknowledged publications is atomic and is probably lowered in the client's thread, so an acknowledgement can land between the two calls. The refusal was for a full client, isFull now says false, and the value is neither sent nor held. For a config that is worse than for a state, because m_configNames already matches and the next change does not offer it again.

A second attempt closes that window sensibly: if the client refuses and is not full, there may be room now, so the same publication is offered once more. If it is refused again and the client is full, it is held; if it is refused and there is still room, the reason is something else and it is dropped as now. With no connection the second attempt is simply refused as well. I prefer a bound of two attempts to a loop that could spin on a permanent refusal.

The answer to a control socket line has a plainer problem. onMessage calls m_client.publish directly and ignores the result, so with 100 publications waiting a command is carried out and its "ok" disappears. The sender cannot tell that from a command that never arrived. Routing the answer through publish gives it the same holding as the rest, with m_heldStates keeping the newest one by topic.

An answer must not be treated as a state, however. It has to stay unretained, also when onDrained sends it, and it must skip the comparison with m_published: two commands in a row that both give "ok" need two publications. It also names no option, so it need not wait for configs. I therefore sort publications into three kinds by topic, and publish derives the retained flag, the comparison and the waiting from the kind. Working from the topic means the maps can keep holding plain topic and payload pairs.

Keeping only the newest answer means an older held one is replaced when another command is answered. A list of answers would need a limit of its own, since commands can keep coming while the broker acknowledges nothing, and one value per topic is already how holding works here. On a new connection a held answer is dropped with the rest. Unlike the states it is not resent by publishAll, so the comment in onConnected has to say so. A refused answer can also now be what triggers the note about the broker, whose wording I leave alone.

onDrained needs one adjustment. The drained signal is delivered through the event loop, so other changes may have filled the client again before the slot runs, and a config can be held a second time. The states should then stay in their map untouched until the next drained. Emptying each map before walking its copy remains necessary, because publish modifies the same maps.

A test should use a broker that withholds acknowledgements. It should fill the client until a config is held, acknowledge only some publications, change a route, and check that no state arrives before the held config. A second case should send a control socket line while the client is full and expect its answer, unretained, after the broker catches up. A third should send two lines with equal answers on an idle connection and expect both. The retry is hard to trigger on purpose, so I would rely on reading it.

@@ -17,6 +17,40 @@
 MqttClient::Will willOf(const MqttSettings &settings)
 {
     return {(settings.base + QStringLiteral("/status")).toUtf8(), "offline"};
+}
+
+// Where the answers to control socket lines go, under the base topic.
+constexpr const char *answerTopic = "command/answer";
+
+// How a publication is treated follows from what it is. Configs and states are retained and sent
+// only when their payload is new; a state also waits while configs are held back, since it may
+// name an option that only they announce. An answer belongs to the line just read: it is not
+// retained, and it is sent even when it equals the one before.
+enum class PublicationKind { Config, State, Answer };
+
+PublicationKind kindOf(const MqttSettings &settings, const QByteArray &topic)
+{
+    if (!settings.discovery.isEmpty() && topic.startsWith(settings.discovery.toUtf8() + '/'))
+        return PublicationKind::Config;
+    const QByteArray answers = settings.base.toUtf8() + '/' + answerTopic;
+    return topic == answers ? PublicationKind::Answer : PublicationKind::State;
+}
+
+// What became of a publication offered to the client. Full: it can go once the client has
+// drained. Refused: for another reason, such as a lost connection.
+enum class Offer { Taken, Full, Refused };
+
+Offer offer(MqttClient &client, const mqtt::Publication &publication, bool retained)
+{
+    // The broker's acknowledgements may make room between the refusal and the question whether
+    // the client is full. The second attempt uses that room; otherwise the value would be lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (client.publish(publication.topic, publication.payload, retained))
+            return Offer::Taken;
+        if (client.isFull())
+            return Offer::Full;
+    }
+    return Offer::Refused;
 }
 
 } // namespace
@@ -86,8 +120,9 @@
         filters.append(m_settings.birthTopic);
     // The birth topic is subscribed only with discovery on, matching the check in onMessage.
     m_client.subscribe(filters);
-    // publishAll resends everything on a new connection, so values held back from the old one are
-    // dropped and the flags start afresh.
+    // publishAll resends every config and state on a new connection, so those held back from the
+    // old one are dropped and the flags start afresh. An answer held back is dropped for good: it
+    // belonged to the old connection.
     m_heldConfigs.clear();
     m_heldStates.clear();
     m_republishQueued = false;
@@ -110,14 +145,19 @@
 {
     m_republishing = false;
     m_saidFull = false;
-    // Configs go out before states, so Home Assistant knows an entity before its state arrives.
-    // std::exchange empties each map first, because publish may erase from or insert into that
+    // std::exchange empties the map first, because publish may erase from or insert into that
     // same map while the copy is walked.
-    for (auto *held : {&m_heldConfigs, &m_heldStates}) {
-        const std::map<QByteArray, QByteArray> waiting = std::exchange(*held, {});
+    const auto resend = [this](std::map<QByteArray, QByteArray> &held) {
+        const std::map<QByteArray, QByteArray> waiting = std::exchange(held, {});
         for (const auto &[topic, payload] : waiting)
             publish({topic, payload});
-    }
+    };
+    // Configs go out before states, so Home Assistant knows an entity before its state arrives.
+    // Changes made before this slot ran may have filled the client again: while a config is still
+    // held back, the states stay where they are until the client has drained once more.
+    resend(m_heldConfigs);
+    if (m_heldConfigs.empty())
+        resend(m_heldStates);
     if (m_republishQueued) {
         m_republishQueued = false;
         publishAll();
@@ -154,6 +194,8 @@
             for (const mqtt::Publication &config :
                  mqtt::discoveryConfigs(m_settings, state, presets))
                 publish(config);
+            // A config held back counts as published: onDrained sends it, and publish keeps the
+            // states below waiting until it has gone.
             m_configNames = names;
         }
     }
@@ -171,25 +213,34 @@
 
 void MqttSurface::publish(const mqtt::Publication &publication)
 {
-    // Configs and states are held in separate maps, split by the discovery prefix, so onDrained
-    // can send the configs first.
-    const bool config = !m_settings.discovery.isEmpty() &&
-                        publication.topic.startsWith(m_settings.discovery.toUtf8() + '/');
-    auto &held = config ? m_heldConfigs : m_heldStates;
+    const PublicationKind kind = kindOf(m_settings, publication.topic);
+    const bool retained = kind != PublicationKind::Answer;
+    // Configs are held in a map of their own, so onDrained can send them first. An answer shares
+    // the map of the states; its topic tells it apart when it is sent from there.
+    auto &held = kind == PublicationKind::Config ? m_heldConfigs : m_heldStates;
     // What is published now replaces what was held back for the topic.
     held.erase(publication.topic);
-    const auto found = m_published.find(publication.topic);
-    if (found != m_published.end() && found->second == publication.payload)
-        return;
-    // Only an accepted payload is recorded, so one that failed is tried again the next time it is
-    // published.
-    if (m_client.publish(publication.topic, publication.payload, true)) {
-        m_published[publication.topic] = publication.payload;
-        return;
-    }
-    // Only a full queue holds a value back. When offline or on other failures the value is
-    // dropped, and onConnected resends the whole state anyway.
-    if (!m_online || !m_client.isFull())
+    if (retained) {
+        const auto found = m_published.find(publication.topic);
+        if (found != m_published.end() && found->second == publication.payload)
+            return;
+    }
+    // The client has room again long before it has drained. A state that used this room would
+    // overtake the configs still held back, so it is held as well and follows them in onDrained.
+    const bool behindConfigs = kind == PublicationKind::State && !m_heldConfigs.empty();
+    if (!behindConfigs) {
+        const Offer outcome = offer(m_client, publication, retained);
+        // Only an accepted payload is recorded, so one that failed is tried again the next time
+        // it is published.
+        if (outcome == Offer::Taken && retained)
+            m_published[publication.topic] = publication.payload;
+        // A config is held back only by a full client, which drains or loses its connection:
+        // either way the states behind the config do not wait for ever.
+        if (outcome != Offer::Full)
+            return;
+    }
+    // When offline the value is dropped: onConnected resends every config and state anyway.
+    if (!m_online)
         return;
     held[publication.topic] = publication.payload;
     // Said once, until onDrained or onConnected clears m_saidFull.
@@ -217,8 +268,9 @@
         return;
     }
     if (command.line) {
-        // The answer is not retained, so nothing stays on the broker for later subscribers.
-        m_client.publish(this->topic("command/answer"), answerLine(*command.line), false);
+        // The answer is not retained, so nothing stays on the broker for later subscribers. While
+        // the client is full, publish keeps the newest answer until the broker catches up.
+        publish({this->topic(answerTopic), answerLine(*command.line)});
         return;
     }
     const ControlAnswer answer = m_control.execute(*command.command);
